The index symbol command places one symbol per run. A sheet with several details to index means starting the command again, typing the same sheet number again and giving the next number each time.

Let the index number answer hold several numbers separated by commas, and rising ranges such as 3~6. The symbols are then placed one after another with the same sheet number, and the command line says which number is being placed. Cancelling a placement ends the series and keeps the symbols already placed. One answer may give at most 100 numbers; more is refused with a message. The number prompt should mention the new forms.

The index symbol command asks for a sheet number and an index number, defines the block `syt`, fills the attributes 图号 and 编号 and calls `InsertAndDrag` exactly once. The number goes into the attribute as typed. Someone who indexes details 3 to 6 on sheet 2 therefore runs the command four times and answers the sheet question four times, although only the number changes.

The typed text already has room for more than one number, because it is free text. Today an answer of `3~5` with sheet `2` produces a single symbol whose 编号 reads `3~5`. With the new behaviour the same answer produces three symbols with 编号 `3`, `4` and `5`, each with 图号 `2`, dragged into place in that order. I read the list from the existing answer and add no further question, so a user who types a plain number goes through the same two questions as before.

Another way would be to loop over the number question until the user presses Enter. That does not fit, because the prompt offers `<1>` as the answer to Enter, so Enter could not also mean that the series is finished. It would also add an input to every run, including the common run with one symbol. Remembering the last number and offering the next one as the default would save some typing, but the user would still have to start the command again for each symbol.

For separators I take the ASCII comma and the full-width comma, and for ranges the ASCII tilde and the full-width tilde, since Chinese input methods easily produce the full-width forms. I deliberately leave the hyphen alone. The sheet prompt already gives `-` a meaning of its own, and a number such as `1-2` may be a real label, so splitting it would change an answer that works today.

An answer with none of these four characters is passed on exactly as typed, without even trimming blanks. That keeps `1`, `A1` or a number with a blank inside as they are. Once a separator is present, blanks around each part are trimmed and empty parts are skipped, so `1, 3,,7` gives `1`, `3` and `7`. An answer made of commas alone has no usable part, and then the typed text is used as one number, which is also today's result.

A range is expanded only when both ends are plain decimal digits and the first end does not exceed the last. Anything else with a tilde, such as `A~B` or `6~3`, stays one piece of text, because I cannot know what the user means by it. Leading zeros matter on drawings, so I pad each number to the width of the first end: `08~10` gives `08`, `09`, `10`, while `8~10` gives `8`, `9`, `10`. I accept at most nine digits at each end, so the converted value always fits an `int` and the loop counter cannot overflow.

A typing slip such as `1~99999` would otherwise start a series nobody wants, and a nine-digit end would fill memory before the first symbol appears. I therefore set a limit of 100 numbers for one answer. The expansion stops as soon as it holds 101 numbers, and the command prints a message and returns. Placing the first 100 silently would be worse, because the user would not know that the rest is missing. The check comes before the `CLayer` guard and before `DefineSymbol`, so a refused answer neither changes the current layer nor brings in the block.

The series also needs to know how each placement ended. `InsertAndDrag` returns nothing today: it returns early when no reference was made, and it deletes the reference when `Draggen` gives anything but `RTNORM`. I make it return `true` for a placed symbol and `false` in both other cases, and the loop ends at the first `false`. Without that, Escape on the second of six symbols would bring up the third, and the user would have to cancel every remaining one. The wind rose and the scale bar probably go through the same function; they can ignore the result, and nothing changes for them.

Symbols placed before the cancel stay in the drawing. Each has been confirmed with a picked point, and the function deletes only the reference it has just inserted. Treating the series as all or nothing would mean collecting the ids and erasing accepted work, which does not match how cancel works for a single symbol.

The drag prompt 指定插入位置 is the same for every symbol, so in a series I print the number first. With one number nothing extra is printed. The tag and value arrays are built afresh in each pass, because `CStringArray` grows with every `Add`, and the block insertion uses the first equal tag it finds. With arrays kept across passes, each later symbol would get the first number again. The insertion point converted from the current UCS does not depend on the number, so it is computed once before the loop.

The number prompt has to mention the new forms, since nobody would discover them otherwise. This is the one text that changes for a user who places a single symbol, and a test that compares the complete command-line output would need the new wording. I do not know whether such a test exists, so that still has to be checked. The default in angle brackets stays `1`.

A test should pin down that `1` gives one reference with 编号 `1`, and that `3~5` with sheet `2` gives three references with the right pairs of attributes. It should also cover `01~03` for the padding, a mixed answer such as `1,4~5`, and `6~3` as literal text. Cancelling the second drag of `3~5` should leave exactly one reference, with 编号 `3`. Finally, `1~100` should be accepted, while `1~101` should give the message and leave the drawing without a new reference.

@@ -48,16 +48,20 @@
 double Scale() { return _ttof(g_Optbook.drawScale); }
 
 // Inserts the symbol with its attributes and lets the user drag it from the base point; anything but a
-// picked point erases it again.
-void InsertAndDrag(AcDbObjectId blockId, const AcGePoint3d& at, const CStringArray& tags, const CStringArray& values)
+// picked point erases it again. True when the symbol stays in the drawing.
+bool InsertAndDrag(AcDbObjectId blockId, const AcGePoint3d& at, const CStringArray& tags, const CStringArray& values)
 {
     AcDbObjectId refId;
     InsertBlkRefByRcd(blockId, refId, at, Scale(), 0.0, tags, values);
-    if (refId.isNull()) return;
+    if (refId.isNull()) return false;
     AcDbObjectIdArray ids;
     ids.append(refId);
     AcGePoint3d base(0, 0, 0);
-    if (Draggen(L"\n指定插入位置:", ids, base) != RTNORM) DeleteEnt(refId);
+    if (Draggen(L"\n指定插入位置:", ids, base) != RTNORM) {
+        DeleteEnt(refId);
+        return false;
+    }
+    return true;
 }
 
 void Add(CStringArray& tags, CStringArray& values, const ACHAR* tag, const CString& value)
@@ -72,6 +76,54 @@
     ACHAR answer[256] = {0};
     if (acedGetString(1, prompt, answer, 256) != RTNORM) return false;
     value = answer[0] ? CString(answer) : CString(fallback);
+    return true;
+}
+
+// The most index numbers that one answer may give.
+const int kMaxNumbers = 100;
+
+// One to nine decimal digits and nothing else, so that the value fits an int.
+bool IsNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    return length > 0 && length <= 9 && text.SpanIncluding(L"0123456789").GetLength() == length;
+}
+
+// Adds the numbers of a rising range such as 3~6, padded with zeros to the width of its first number;
+// false for any other text. Stops once the array holds more than kMaxNumbers.
+bool AddRange(const CString& part, CStringArray& numbers)
+{
+    const int mark = part.FindOneOf(L"~~");
+    if (mark < 0) return false;
+    CString from = part.Left(mark), to = part.Mid(mark + 1);
+    from.Trim();
+    to.Trim();
+    if (!IsNumber(from) || !IsNumber(to)) return false;
+    const int first = _ttoi(from), last = _ttoi(to);
+    if (first > last) return false;
+    for (int n = first; n <= last && numbers.GetSize() <= kMaxNumbers; ++n) {
+        const CString digits = hostsys::crtFormat(L"%d", n).c_str();
+        numbers.Add(CString(L'0', from.GetLength() - digits.GetLength()) + digits);
+    }
+    return true;
+}
+
+// The index numbers of an answer: parts between commas, ranges expanded; an answer without either is
+// taken as typed. False when there are more than kMaxNumbers.
+bool SplitNumbers(const CString& answer, CStringArray& numbers)
+{
+    if (answer.FindOneOf(L",,~~") < 0) {
+        numbers.Add(answer);
+        return true;
+    }
+    for (int start = 0; start >= 0;) {
+        CString part = answer.Tokenize(L",,", start);
+        part.Trim();
+        if (part.IsEmpty()) continue;
+        if (!AddRange(part, numbers)) numbers.Add(part);
+        if (numbers.GetSize() > kMaxNumbers) return false;
+    }
+    if (numbers.IsEmpty()) numbers.Add(answer);
     return true;
 }
 
@@ -102,19 +154,29 @@
 {
     const CString path = SymbolFile(L"syt");
     if (path.IsEmpty()) return;
-    CString sheet, number;
+    CString sheet, answer;
     if (!AskValue(L"\n输入被索引的图号(-表示在本图内)<2>:", L"2", sheet)) return;
-    if (!AskValue(L"\n输入索引编号<1>:", L"1", number)) return;
+    if (!AskValue(L"\n输入索引编号(多个用逗号分隔,连续编号如3~6)<1>:", L"1", answer)) return;
+    CStringArray numbers;
+    if (!SplitNumbers(answer, numbers)) {
+        acutPrintf(L"\n索引编号过多,一次最多%d个", kMaxNumbers);
+        return;
+    }
     CLayer layer(L"标注", L"索引图名", 1);
     const AcDbObjectId blockId = DefineSymbol(path, L"syt");
     if (blockId.isNull()) return;
-    CStringArray tags, values;
-    Add(tags, values, L"图号", sheet);
-    Add(tags, values, L"编号", number);
     const ads_point origin = {0, 0, 0};
     ads_point world;
     acdbUcs2Wcs(origin, world, false);
-    InsertAndDrag(blockId, AcGePoint3d(world[0], world[1], world[2]), tags, values);
+    const AcGePoint3d at(world[0], world[1], world[2]);
+    // One symbol after another; a cancelled one ends the series, those placed before it stay.
+    for (const CString& number : numbers) {
+        CStringArray tags, values;
+        Add(tags, values, L"图号", sheet);
+        Add(tags, values, L"编号", number);
+        if (numbers.GetSize() > 1) acutPrintf(L"\n索引编号:%s", number.GetString());
+        if (!InsertAndDrag(blockId, at, tags, values)) return;
+    }
 }
 
 void cmdScaleBar()
